Converting a tensor to floats keeps more of the weights file resident than it needs. load() and load_into() give a tensor's pages back only after the whole tensor is converted, and keep them when the back end fails partway. read() never gives them back, and lets an allocation failure escape as an exception although it returns an expected.

For these three loaders, the file pages held during a conversion should stay within a fixed bound whatever the tensor's size, and be given back on failure too. read() should report running out of memory as the other loaders do. Values and existing messages must not change.

The converting loaders share one primitive, convert(), which today makes a single parallel_for over all of out and widens straight from the mapped bytes. Nothing inside it tells the system that bytes already widened are finished with. The only such hint is release(), which takes a whole tensor, so a caller can use it only once the whole tensor is done.

In load_into() this shows in two ways. When host_data() gives a pointer, the entire tensor goes through one convert() call and release() follows, so just before that call all of the tensor's file pages may be resident beside the floats made from them. On the staging path the vector is capped at kStagingElements, which bounds the staging memory, but the file pages behind the loop still pile up until the loop ends.

The failure path is worse. Both catch blocks return before the final release(**info), so a Failure from backend.write() leaves every page read so far without a hint. read() has no release at all on any path. It also allocates its vector outside any try block, so std::bad_alloc leaves a function whose return type promises an Error.

I want the bound to live in convert(), because the host path, the staging path and read() all pass through it. Bounding it in load_into() alone would mean splitting the host path there and then repeating the split in read(). The signature of convert() is a private member declared in the header and already says what I need: a tensor, a first element and a span. It can therefore walk its span in windows without any other file changing.

A window is 16 MiB of file bytes. That is 4,194,304 F32 elements, which equals kStagingElements, so a staging hand-over of F32 is exactly one window and a hand-over of F16 or BF16 is half of one. The staging loop therefore gains no extra splits. The grain of 65536 elements stays, and a full window still gives the pool 64 ranges of that size for F32 and 128 for the 16-bit types.

Where to cut the released range needs care. Tensor offsets are not tied to pages, so a window usually ends in the middle of one, and the next window starts on that same page. MappedFile::release() does not say how it treats a partial page. Dropping it would make the next window fault it in again, and skipping it would leave it resident. I avoid the question by rounding both ends of each released range down to a multiple of 64 KiB, which is a page boundary for pages of 4, 16 and 64 KiB. The start is never taken below the tensor's own first byte. Consecutive windows then release adjoining ranges, and what is kept beyond the window is less than 64 KiB.

Take an F16 tensor of 20,000,000 elements, 40,000,000 bytes, whose data starts at file offset 1,000, loaded into host memory. Today there is one conversion of all 20,000,000 elements and then one release of the 40,000,000 bytes. With windows, the conversion runs over 8,388,608 elements, then 8,388,608, then 3,222,784. The first window ends at offset 16,778,216 and releases 1,000 to 16,777,216. The second releases up to 33,554,432, and the third up to 39,976,960. The last 24,040 bytes are left for release().

So release() keeps a role: it covers that tail, and whatever a failed load leaves behind. Repeating the hint for pages already given back does no harm, since the mapping is read-only and a page needed again is read from the file. I call it from a small scope guard instead of writing it before each return, because the path that is missed today is the one that leaves by a throw. The guard sits inside the function that is allowed to throw, so it runs during unwinding, before the exception becomes an Error.

For a failing case, take an F32 tensor of 10,000,000 elements on a back end without host memory, whose second write() throws. Today 8,388,608 elements, 32 MiB of the file, have been read by then, and the function returns its "loading tensor" error with no release. With the guard, the first two windows are already mostly given back and release() then covers the tensor's full range. The returned message is the same text.

Walking in windows also gives a natural place to page bytes in ahead of use. weights() already does this for a tensor served from the map: it cuts the range into 4 MiB pieces and calls prefetch() on several threads. A conversion has the same need, so I move that loop into a free function used by both. convert() asks for one window at a time and never for the whole tensor, since prefetching everything would defeat the bound. The read_now behaviour of weights(), which touches one byte in every 4096, moves with the loop, and convert() passes false because widening reads the bytes anyway.

weights() keeps its release policy. If the back end keeps the range, the pages are wanted; if not, they go when the last reference to the range goes. The back end reads those bytes inside its own call, so windows in convert() cannot bound that case, and I leave it out of the goal.

The translation of Failure and std::bad_alloc into an Error is written three times with the same two texts, and read() would need a fourth copy. I put it in one helper that runs a body returning an expected. load(), load_into(), weights() and read() then share it, and "loading tensor {}: out of memory" is the text in each. The visible difference for a caller of read() is that an allocation failure arrives as an Error. Its answer for a missing tensor stays outside the helper and is unchanged.

Some cases need no special handling. A tensor of zero elements never enters the window loop, its staging vector is empty as before, and release() receives an empty range, as it already does in load_into(). The test that a tensor fits its destination still comes before any conversion, so writing three elements at offset 6 of a fused tensor and refusing offset 7, which the tests rely on, are unaffected. Two conversions of one tensor at the same time can at worst make each other fault pages in again.

Tests should pin down values across the new boundaries, since a wrong index there would be silent. An F16 tensor of more than 8,388,608 elements, read through read() and through load() on the CPU back end, should match element by element on both sides of the window edge. A back end that offers no host memory and throws Failure on its second write() should give the existing message, and a later read() of the same tensor should still return the right values. Residency itself is only advice to the system, so I would measure it by hand and not assert it.

@@ -5,14 +5,19 @@
  * tensors whose byte ranges overlap. Every loader but read() starts from checked(), which finds a
  * tensor and compares its shape. weights() hands the mapped bytes to the back end and ties the
  * map's lifetime to the tensor, while load(), load_into() and read() widen elements to floats
- * through convert(). The map is held by shared_ptr, so a tensor served from it can keep it open
- * after the SafeTensors is gone.
+ * through convert(). convert() walks the file's bytes a window at a time, paging each window in
+ * before it is read and letting the system drop its pages after, so that a conversion keeps a
+ * bounded part of the file resident; release() covers what is left, on failure too. What a back
+ * end or an allocation throws becomes an Error in guarded(). The map is held by shared_ptr, so a
+ * tensor served from it can keep it open after the SafeTensors is gone.
  */
 #include "tensor/safetensors.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,6 +163,63 @@
 // Elements converted per hand-over to the back end: bounds the staging memory.
 constexpr std::size_t kStagingElements = std::size_t{1} << 22;
 
+// File bytes converted between two releases of their pages: bounds what a conversion
+// keeps resident. A full staging buffer of F32 elements is exactly one window.
+constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
+
+// File bytes mapped in at a time by one thread of page_in().
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// A multiple of the usual page sizes (4, 16 and 64 KiB): a file offset that is a
+// multiple of it starts a page of the map.
+constexpr std::size_t kPageAlign = std::size_t{64} << 10;
+
+// The last page boundary at or before the file offset `offset`.
+constexpr std::size_t page_start(std::size_t offset) { return offset - offset % kPageAlign; }
+
+// Maps bytes [begin, end) of the file in, several threads at a time, rather than one
+// fault at a time when they are first used. With `read_now`, each page is also read once.
+void page_in(const MappedFile& file, std::size_t begin, std::size_t end, bool read_now) {
+  // The range is split into 4 MiB pieces, rounding up, so 10 MiB makes three, the last of 2 MiB.
+  parallel_for((end - begin + kPieceBytes - 1) / kPieceBytes, 1, [&](std::size_t p0, std::size_t p1) {
+    std::size_t b0 = begin + p0 * kPieceBytes, b1 = std::min(end, begin + p1 * kPieceBytes);
+    file.prefetch(b0, b1);
+    if (read_now) {
+      // Through volatile, each read of one byte in every 4096 is kept by the compiler, so the
+      // pages are actually touched.
+      const auto* data = static_cast<const volatile unsigned char*>(file.data());
+      unsigned char sum = 0;
+      for (std::size_t b = b0; b < b1; b += 4096)
+        sum = static_cast<unsigned char>(sum + data[b]);
+      (void)sum;
+    }
+  });
+}
+
+// Calls `action` when it goes out of scope, by a return or by a throw.
+template <typename Action> class OnExit {
+public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+private:
+  Action action_;
+};
+
+// What `body` returns, an expected with an Error; a Failure or an allocation failure
+// thrown inside it becomes the Error of loading the tensor `name`.
+template <typename Body> auto guarded(std::string_view name, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Failure& e) {
+    return std::unexpected(Error{fmt::format("loading tensor {}: {}", name, e.what())});
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error{fmt::format("loading tensor {}: out of memory", name)});
+  }
+}
+
 } // namespace
 
 std::string_view dtype_name(DType dtype) {
@@ -257,16 +319,33 @@
 }
 
 void SafeTensors::convert(const TensorInfo& info, std::size_t first, std::span<float> out) const {
+  const std::size_t size = dtype_size(info.dtype);
   // Tensor offsets count from the start of the data section, which begins after the header.
-  auto base = reinterpret_cast<const std::byte*>(file_->data() + data_offset_ + info.begin);
-  // Elements are split into ranges across the thread pool with a grain of 65536; each range widens
-  // from element first + i0 into its own part of out.
-  parallel_for(out.size(), 65536, [&](std::size_t i0, std::size_t i1) {
-    widen(info.dtype, base, first + i0, out.subspan(i0, i1 - i0));
-  });
+  const std::size_t begin = data_offset_ + info.begin;
+  auto base = reinterpret_cast<const std::byte*>(file_->data() + begin);
+  // A window holds 4,194,304 F32 elements, or 8,388,608 of a 16-bit type.
+  const std::size_t step = kWindowBytes / size;
+  for (std::size_t done = 0; done < out.size(); done += step) {
+    std::span<float> part = out.subspan(done, std::min(step, out.size() - done));
+    const std::size_t from = first + done;
+    // The window's bytes in the file.
+    const std::size_t b0 = begin + from * size, b1 = b0 + part.size() * size;
+    page_in(*file_, b0, b1, false);
+    // Elements are split into ranges across the thread pool with a grain of 65536; each range
+    // widens from element from + i0 into its own piece of part.
+    parallel_for(part.size(), 65536, [&](std::size_t i0, std::size_t i1) {
+      widen(info.dtype, base, from + i0, part.subspan(i0, i1 - i0));
+    });
+    // The page a window ends on is kept, as the next window starts there, and goes with that
+    // one: released ranges adjoin. The tensor's last page is left to release().
+    const std::size_t r0 = std::max(begin, page_start(b0)), r1 = page_start(b1);
+    if (r1 > r0) file_->release(r0, r1);
+  }
 }
 
 void SafeTensors::release(const TensorInfo& info) const {
+  // convert() has given back most pages already; this covers the tensor's last one and whatever a
+  // load that failed has left. Repeating the hint for the others is harmless.
   // Offsets are moved from the data section to the file before paging hints are given.
   file_->release(data_offset_ + info.begin, data_offset_ + info.end);
 }
@@ -283,11 +362,12 @@
   // elements with offset 60 and 50 elements is refused, as 50 > 40.
   if (offset > dst.numel() || count > dst.numel() - offset)
     return std::unexpected(Error{fmt::format("tensor {} does not fit its destination", name)});
-  try {
+  return guarded(name, [&]() -> std::expected<void, Error> {
+    // Runs on a throw as well, so a back end that fails partway leaves no pages behind.
+    OnExit give_back([&] { release(**info); });
     // When the back end gives host memory, elements are widened straight into it with no staging.
     if (float* host = backend.host_data(dst)) {
       convert(**info, 0, {host + offset, count});
-      release(**info);
       return {};
     }
     // With zero elements the staging buffer is empty and the loop never runs.
@@ -299,13 +379,8 @@
       convert(**info, done, part);
       backend.write(dst, offset + done, part);
     }
-  } catch (const Failure& e) {
-    return std::unexpected(Error{fmt::format("loading tensor {}: {}", name, e.what())});
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{fmt::format("loading tensor {}: out of memory", name)});
-  }
-  release(**info);
-  return {};
+    return {};
+  });
 }
 
 namespace {
@@ -336,7 +411,7 @@
   if (!info) return std::unexpected(info.error());
   // File offsets of the tensor's bytes, used both for the span and for the page hints.
   std::size_t begin = data_offset_ + (*info)->begin, end = data_offset_ + (*info)->end;
-  try {
+  return guarded(name, [&]() -> std::expected<Tensor, Error> {
     // Made before the back end is called so that it can keep the range, and with it the map, for
     // as long as the tensor needs the bytes.
     auto range = std::make_shared<MappedRange>(file_, begin, end);
@@ -344,49 +419,21 @@
     Tensor t = backend.weights((*info)->dtype, expected, bytes, range);
     // A count above one means the back end kept the range and serves the tensor from the map;
     // otherwise the range dies when this function returns and its pages are released.
-    if (range.use_count() > 1) {
-      // Served from the map: its pages are mapped in now, several threads at a
-      // time, rather than one fault at a time in the first pass.
-      constexpr std::size_t kPiece = std::size_t{4} << 20;
-      // The range is split into 4 MiB pieces, rounding up, so 10 MiB makes three, the last of 2
-      // MiB.
-      parallel_for((end - begin + kPiece - 1) / kPiece, 1, [&](std::size_t p0, std::size_t p1) {
-        std::size_t b0 = begin + p0 * kPiece, b1 = std::min(end, begin + p1 * kPiece);
-        file_->prefetch(b0, b1);
-        if (read_now) {
-          // Through volatile, each read of one byte in every 4096 is kept by the compiler, so the
-          // pages are actually touched.
-          const auto* data = static_cast<const volatile unsigned char*>(file_->data());
-          unsigned char sum = 0;
-          for (std::size_t b = b0; b < b1; b += 4096)
-            sum = static_cast<unsigned char>(sum + data[b]);
-          (void)sum;
-        }
-      });
-    }
+    // Served from the map, its pages are all mapped in now, before the first pass needs them.
+    if (range.use_count() > 1) page_in(*file_, begin, end, read_now);
     return t;
-  } catch (const Failure& e) {
-    return std::unexpected(Error{fmt::format("loading tensor {}: {}", name, e.what())});
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{fmt::format("loading tensor {}: out of memory", name)});
-  }
+  });
 }
 
 std::expected<Tensor, Error> SafeTensors::load(std::string_view name, const Shape& expected,
                                                Backend& backend) const {
   auto info = checked(name, expected);
   if (!info) return std::unexpected(info.error());
-  Tensor t;
-  try {
-    // The destination is allocated before any conversion, so a failure here costs no reading.
-    t = backend.zeros(expected);
-  } catch (const Failure& e) {
-    return std::unexpected(Error{fmt::format("loading tensor {}: {}", name, e.what())});
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{fmt::format("loading tensor {}: out of memory", name)});
-  }
+  // The destination is allocated before any conversion, so a failure here costs no reading.
+  auto t = guarded(name, [&]() -> std::expected<Tensor, Error> { return backend.zeros(expected); });
+  if (!t) return t;
   // load_into repeats the lookup and shape check; on its failure the new tensor is destroyed.
-  auto loaded = load_into(name, expected, backend, t, 0);
+  auto loaded = load_into(name, expected, backend, *t, 0);
   if (!loaded) return std::unexpected(loaded.error());
   return t;
 }
@@ -396,9 +443,13 @@
   if (!info) return std::unexpected(Error{fmt::format("missing tensor {}", name)});
   // Unlike the loaders, no shape is required: all elements of the tensor are returned in file
   // order.
-  std::vector<float> out((info->end - info->begin) / dtype_size(info->dtype));
-  convert(*info, 0, out);
-  return out;
+  return guarded(name, [&]() -> std::expected<std::vector<float>, Error> {
+    std::vector<float> out((info->end - info->begin) / dtype_size(info->dtype));
+    // The floats are a copy, so the file's pages are given back here as in load_into().
+    OnExit give_back([&] { release(*info); });
+    convert(*info, 0, out);
+    return out;
+  });
 }
 
 } // namespace talmoro::tensor
